When someone tries to set an attribute and mistypes its name, the suggested spelling only appears if letter case, blanks or punctuation are wrong. A real typing slip, such as WIDHT for WIDTH, gets no suggestion, although that is when help is most useful. Suggest should also offer the settable name when the input is a small misspelling of it: one slip in a short name, up to two in a longer one. If several names fit equally well, or the input is a known attribute that cannot be set, it should still return an empty string.

Suggest folds the input to upper-case letters and digits, folds each settable name the same way, and returns the table spelling when the two folded strings are equal. That handles "x-data-scale", because the hyphens and the letter case disappear in folding. It does nothing for a wrong, missing or swapped letter, since folding keeps every letter and the comparison is plain equality.

Take "WIDHT" as an example. It folds to WIDHT, the first entry folds to WIDTH, the strings differ, no other entry matches either, and the function returns an empty string. DeviceSession.cpp calls both FindSettable and Suggest, so the suggestion is probably what a user reads after a rejected name. Swapping two letters is a much more likely mistake than writing hyphens, yet it gets no help at all.

The folding itself is right and I want to keep it, so the new comparison works on folded strings. Spaces and letter case then cost nothing, and only real differences in letters or digits count. I also keep the existing loop as the first step. A name that matches today therefore returns exactly the same spelling as before, and the looser comparison runs only when today's answer would be an empty string.

For the measure I choose edit distance, counting an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would charge two for a swap, and WIDHT would then look as far from WIDTH as a name with two unrelated errors. Prefix matching would be simpler to write, but it misses any error near the start of a name, and a prefix such as "TRIGGER" says nothing about which attribute is meant. The swap rule needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors.

The limit must grow with the length of the name. A fixed limit of two would be generous for a five-letter name, where two changes can turn it into a different word. I allow one edit for every five characters of the folded table name, using integer division. WIDTH and HEIGHT, with five and six letters, permit one edit, and XDATASCALE, with ten, permits two. I measure the table name and not the input, so a long, unrelated input cannot earn itself a larger allowance.

Tied candidates need a decision. "Z DATA SCALE" folds to ZDATASCALE, which is one replacement away from both XDATASCALE and YDATASCALE, and one removal away from DATASCALE. All three are within their limits, so taking the first would make the answer depend on table order and would look more certain than it is. I return nothing in that case. A later candidate with strictly fewer edits clears the tie, so two equally poor candidates do not hide a better one further down the table.

The less obvious trap is an input that is spelled correctly but is not settable. MAN SHUTTER US is a mode attribute, and its folded form is exactly two edits from MANSHUTTER, whose ten letters allow two. Without a further check, someone who typed that name correctly would be told to use MAN SHUTTER, as if they had made a typing error. The device, camera and mode tables already hold the known names, so I look the folded input up in them before searching for a near miss, and a match there ends the search with an empty string.

The order of these steps matters. The device table's names overlap with the settable ones: WIDTH, for instance, is both a device attribute and settable. If the lookup in the attribute tables came first, "width" would be recognised as a known name and lose the suggestion it gets today. So the exact folded comparison against the settable table stays first, the known-name check follows, and the distance search comes last.

Empty and punctuation-only input must keep returning an empty string. Both fold to an empty string, whose distance to any entry is the entry's full length, since every character has to be inserted. The allowance is a fifth of that length, which is always smaller for a name with at least one character. No special case is needed, but the comment on Suggest gives a reason that belongs to the equality test alone, so I rewrite it.

Here is how two inputs come out. "WIDHT" returns an empty string now. With the new search, its last two letters count as one swap, the distance to WIDTH is one, the limit is one, and the result is "WIDTH". "x dta scal" also returns an empty string now. It folds to XDTASCAL, which lacks one A and the final E of XDATASCALE, so its distance is two and within the limit of two. It is three edits from both DATASCALE and YDATASCALE, which is too many for either, so the result is "X DATA SCALE".

Cost is not a concern. The tables are short, and the distance calculation is proportional to the product of the two folded lengths, for a name that somebody typed. Folding the table names again on each call is a little wasteful, but the current loop already does so, and a store of folded names would add state for no visible gain. The rows are sized by the table name, so even a very long input does not enlarge them.

The signature of Suggest and the meaning of an empty result stay as they are, so its caller needs no adjustment. The header's comment on Suggest, however, speaks only of letter case and blanks. It will be too narrow and deserves a follow-up of its own, because I am keeping this change to the implementation. Inside this file, the introductory comment and the notes beside the tables should explain the new role of the tables, since adding a name to one of them can now affect what is suggested.

A test should pin down both sides of the limit. "WIDHT" should give "WIDTH" and "x dta scal" should give "X DATA SCALE", while "WIDE", which is two edits from WIDTH, should give nothing. "Z DATA SCALE" and "MAN SHUTTER US" should both give an empty string, which protects the tie rule and the known-name check. "width" should still give "WIDTH", which fixes the order of the steps, and an empty string and "--" should still give an empty string.

@@ -3,20 +3,25 @@
  * the attributes that may be set on the board, each with a text describing its allowed values. The
  * accessors return spans over these static tables, so the data lives for the whole program.
  * FindSettable matches a name exactly. Suggest compares names after folding both sides to
- * upper-case letters and digits, so it can offer the table's spelling for a near miss.
+ * upper-case letters and digits, and then looks for a settable name within a few typing slips, so
+ * it can offer the table's spelling for a near miss.
  */
 #include "tools/AttributeCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace vidrune::tool {
 
 namespace {
 
 // Each span returns its entries in table order. A name may appear in several tables; ROTATEDATA,
-// for example, is in both the device and camera lists.
+// for example, is in both the device and camera lists. Suggest takes every name in these tables as
+// spelled correctly, so listing a name here also keeps it from being treated as a misspelling.
 constexpr AttributeCatalog::Attribute kDevice[] = {
     {"NAME", true},
     {"CONFIG FILE PATH", true},
@@ -66,7 +71,8 @@
 };
 
 // Only WIDTH and HEIGHT carry a third field, naming the attribute that bounds them. Every other
-// entry has nullptr there.
+// entry has nullptr there. Suggest offers names from this table only; the order of the entries does
+// not decide between two that are equally close to a misspelled name.
 constexpr AttributeCatalog::Settable kSettable[] = {
     {"WIDTH", "1 to MAX USER WIDTH", "MAX USER WIDTH"},
     {"HEIGHT", "1 to MAX USER HEIGHT", "MAX USER HEIGHT"},
@@ -79,6 +85,28 @@
     {"TRIGGER LEVEL", "1 (high) or 2 (low)", nullptr},
 };
 
+// Counts the edits that turn one string into the other. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours, so "WIDHT" is one edit from "WIDTH".
+// Only three rows of the distance table are kept; the oldest one is needed for the swaps.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // Drops everything except ASCII letters and digits and upper-cases the rest, so "x data-scale"
 // becomes "XDATASCALE". The unsigned char casts keep isalnum and toupper defined for negative char
 // values.
@@ -91,6 +119,42 @@
     return folded;
 }
 
+// True when the folded name is that of a device, camera or mode attribute.
+bool IsKnownAttribute(const std::string& folded) {
+    const auto matches = [&](const AttributeCatalog::Attribute& entry) {
+        return Folded(entry.name) == folded;
+    };
+    return std::any_of(std::begin(kDevice), std::end(kDevice), matches) ||
+           std::any_of(std::begin(kCamera), std::end(kCamera), matches) ||
+           std::any_of(std::begin(kMode), std::end(kMode), matches);
+}
+
+// A settable name tolerates one edit for every this many characters of its folded form.
+constexpr std::size_t kLettersPerEdit = 5;
+
+// Returns the settable entry with the fewest edits to the folded name, or null when none is close
+// enough. Null also when several are equally close: "Z DATA SCALE" is one edit from DATA SCALE,
+// X DATA SCALE and Y DATA SCALE, and picking one of them would be a guess.
+const AttributeCatalog::Settable* ClosestSettable(const std::string& folded) {
+    const AttributeCatalog::Settable* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const AttributeCatalog::Settable& entry : kSettable) {
+        const std::string candidate = Folded(entry.name);
+        const std::size_t edits = EditDistance(folded, candidate);
+        if (edits > candidate.size() / kLettersPerEdit)
+            continue;
+        if (closest == nullptr || edits < fewest) {
+            closest = &entry;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
 } // namespace
 
 std::span<const AttributeCatalog::Attribute> AttributeCatalog::Device() {
@@ -118,15 +182,22 @@
 }
 
 // Returns the table spelling of the first entry whose folded name matches, so "x-data-scale" gives
-// "X DATA SCALE" and a correct name returns itself. An empty string means nothing matched; empty
-// or punctuation-only input always ends up here, because no entry folds to an empty string.
+// "X DATA SCALE" and a correct name returns itself. Failing that, the single closest entry within
+// its edit limit is returned, so "WIDHT" gives "WIDTH". An empty string means nothing matched;
+// empty or punctuation-only input always ends up there, because it is a whole name away from
+// every entry.
 std::string AttributeCatalog::Suggest(const std::string& name) {
     const std::string folded = Folded(name);
     for (const Settable& entry : kSettable) {
         if (Folded(entry.name) == folded)
             return entry.name;
     }
-    return {};
+    // A known attribute that cannot be set is no misspelling: MAN SHUTTER US, a mode attribute, is
+    // only two edits from MAN SHUTTER.
+    if (IsKnownAttribute(folded))
+        return {};
+    const Settable* closest = ClosestSettable(folded);
+    return closest == nullptr ? std::string() : std::string(closest->name);
 }
 
 } // namespace vidrune::tool
